The sixteen-lane channels' mix works out each pixel's position among the hue bands even when the hue cannot matter. If the lightness and saturation factors are the same in all seven bands and every step between bands is zero, the double-precision position and the band lookups give the same two factors for every pixel. Such a mix should apply those two factors directly, without the per-pixel band work. The pixels written must stay the same as today, and a mix whose bands differ in any factor or step must still follow the hue.

For every group of sixteen pixels, the first loop converts to HSL and then places the hue among the bands. It multiplies `c.h` by six in double, truncates to `iLo` and `iHi`, and keeps the fraction as `f`. It clamps the band number into `row` and looks up L, dL, S and dS from the four `column` registers. The lightness factor is `F`, which is L plus dL times `f`, and the saturation factor stored in `fs` is S plus dS times `f`.

When all seven bands hold the same factors and no steps, that work cannot change anything. Take L = 1.25, dL = 0, S = 0.5 and dS = 0 in every band, and a pixel with hue 0.25. Today the position is 1.5, the row is 1 and `f` is 0.5. So `F` is 1.25 + 0 × 0.5 = 1.25, and the saturation factor is 0.5 + 0 × 0.5 = 0.5. A pixel of any other hue gets the same two numbers after the same conversions to and from double. With the new lines both factors come straight from the first band, as 1.25 and 0.5.

The bands are fixed for the whole call, so I can decide this once, before the chunk loop, and not per group. The test has to be strict. Each band's L and S must equal the first band's, and each dL and dS must be zero. Checking the factors alone would not be enough, because a non-zero step would still make the result depend on `f`. Checking the steps alone would not be enough either, because the lookup would still pick a different factor per row.

Inside the loop, `F` and the saturation factor start as the shared values, and the band position is worked out only when the bands differ. The condition is the same for every group in a call, so the branch should predict well. I considered two full versions of the loop, but that would duplicate the exposure and chroma arithmetic that both cases share. I also considered testing lightness and saturation separately. If either one varies, `f` and `row` are needed anyway, so a split would save only a couple of lookups and would add more cases to check.

The HSL conversion has to stay, because `E` still reads `c.s` and `c.l`. Only the hue goes unused in the uniform case. The conversion is probably inlined like the other sixteen-lane helpers, so the compiler may move or drop part of the hue arithmetic, but I do not rely on that. I also do not turn neutral factors of 1 into a plain copy of the source, because the pixels still go through the exposure tables and the chroma arithmetic.

Identical output rests on zero times `f` being zero, and that needs a finite `f`. The colours are clamped to 0–1 before the conversion, and the clamp turns NaN into 0. `hueSixteen` gives 0 where the channels have no spread, and the HSL conversion probably treats the hue the same way, though that is worth confirming. With a finite fraction, adding the zero product leaves the factor at its value.

Bands that differ anywhere keep the present arithmetic. Suppose band 1 has L = 1 and dL = 0.5 while band 2 has L = 1.5. Hue 0.25 then still gives row 1, `f` = 0.5 and `F` = 1.25, before and after. A NaN factor compares unequal to itself, so it also takes the full path.

`QVChannelsEffect` is the only code that enters this function, and its arguments and results keep their meaning. The check for uniform bands gets internal linkage, so nothing built for 512-bit vectors can stand in for code elsewhere. A test should compare the bytes for uniform bands with those of the eight-lane form over many hues, including greys and pure red. It should also change one value at a time, such as only the last band's S or only one dL, to show that the hue still counts there. I have no timings, so the saving is an expectation from the work that is skipped.

@@ -13,6 +13,20 @@
 
 #include "layergroups/QVAdjustmentSixteen.h"
 
+namespace {
+
+// Whether every band has the first band's factors and no step to the next, so that a pixel's hue
+// has no say in its factors. A NaN among them counts as a difference.
+[[gnu::always_inline]] inline bool sameAtEveryHue(const float (*bands)[4]) {
+    for (int i = 0; i < 7; ++i) {
+        if (bands[i][0] != bands[0][0] || bands[i][2] != bands[0][2]) return false;
+        if (bands[i][1] != 0.0f || bands[i][3] != 0.0f) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void qvlg::channelssixteen::groups(const float* src, float* dst, std::size_t m, const float (*bands)[4], const float* V,
                                    const float* outputs, int n) {
     using namespace qv::kern;
@@ -25,6 +39,10 @@
     }
     const __m512 one = set16(1.0f), half = set16(0.5f), full = set16(65535.0f);
     const __m512d six = _mm512_set1_pd(6.0);
+    // Bands all alike give every pixel the same two factors: L + 0f and S + 0f are L and S, so the
+    // band position is left out.
+    const bool allAlike = sameAtEveryHue(bands);
+    const __m512 sameF = set16(bands[0][0]), sameFs = set16(bands[0][2]);
     // A chunk of groups first works out every pixel up to its luma's exposure read, then reads
     // them all and finishes the pixels, as the eight-lane form does.
     constexpr std::size_t kChunk = 8;
@@ -37,16 +55,21 @@
             loadPixelsSixteen(src + k * 64, a, r, g, b);
             r = clamp01Sixteen512(r), g = clamp01Sixteen512(g), b = clamp01Sixteen512(b);
             const HSLSixteen c = rgbToHSLSixteen(r, g, b);
-            // The band position in double, 6h exact there.
-            const __m512d xLo = _mm512_mul_pd(six, lowDoubles(c.h)), xHi = _mm512_mul_pd(six, highDoubles(c.h));
-            const __m256i iLo = _mm512_cvttpd_epi32(xLo), iHi = _mm512_cvttpd_epi32(xHi);
-            const __m512 f = floatsOf(_mm512_sub_pd(xLo, _mm512_cvtepi32_pd(iLo)), _mm512_sub_pd(xHi, _mm512_cvtepi32_pd(iHi)));
-            const __m512i row = _mm512_min_epi32(
-                _mm512_max_epi32(_mm512_inserti64x4(_mm512_castsi256_si512(iLo), iHi, 1), _mm512_setzero_si512()),
-                _mm512_set1_epi32(6));
-            const __m512 L = _mm512_permutexvar_ps(row, column[0]), dL = _mm512_permutexvar_ps(row, column[1]);
-            const __m512 S = _mm512_permutexvar_ps(row, column[2]), dS = _mm512_permutexvar_ps(row, column[3]);
-            const __m512 F = _mm512_add_ps(L, _mm512_mul_ps(dL, f));
+            __m512 F = sameF, Fs = sameFs;
+            if (!allAlike) {
+                // The band position in double, 6h exact there.
+                const __m512d xLo = _mm512_mul_pd(six, lowDoubles(c.h)), xHi = _mm512_mul_pd(six, highDoubles(c.h));
+                const __m256i iLo = _mm512_cvttpd_epi32(xLo), iHi = _mm512_cvttpd_epi32(xHi);
+                const __m512 f = floatsOf(_mm512_sub_pd(xLo, _mm512_cvtepi32_pd(iLo)),
+                                          _mm512_sub_pd(xHi, _mm512_cvtepi32_pd(iHi)));
+                const __m512i row = _mm512_min_epi32(
+                    _mm512_max_epi32(_mm512_inserti64x4(_mm512_castsi256_si512(iLo), iHi, 1), _mm512_setzero_si512()),
+                    _mm512_set1_epi32(6));
+                const __m512 L = _mm512_permutexvar_ps(row, column[0]), dL = _mm512_permutexvar_ps(row, column[1]);
+                const __m512 S = _mm512_permutexvar_ps(row, column[2]), dS = _mm512_permutexvar_ps(row, column[3]);
+                F = _mm512_add_ps(L, _mm512_mul_ps(dL, f));
+                Fs = _mm512_add_ps(S, _mm512_mul_ps(dS, f));
+            }
             const __m512 away = _mm512_andnot_ps(set16(-0.0f), _mm512_sub_ps(half, c.l));
             const __m512 E = _mm512_add_ps(one, _mm512_mul_ps(_mm512_mul_ps(_mm512_mul_ps(c.s, set16(0.2f)), _mm512_sub_ps(F, one)),
                                                               _mm512_sub_ps(one, _mm512_mul_ps(set16(2.0f), away))));
@@ -60,7 +83,7 @@
             // The table at scale 1 from entry n on.
             const __m512i place = tableIndexSixteen(_mm512_mul_ps(u, full), n);
             at[k - k0] = _mm512_mask_add_epi32(place, static_cast<__mmask16>(~below), place, _mm512_set1_epi32(n));
-            fs[k - k0] = _mm512_add_ps(S, _mm512_mul_ps(dS, f));
+            fs[k - k0] = Fs;
             alpha[k - k0] = a;
         }
         for (std::size_t k = k0; k < k1; ++k) {
